The length of a headless run can only be given to --frames as a whole number of frames. Anyone who wants twelve and a half seconds must work out the count, and must do so again whenever --frame-time changes. Let --frames also take seconds, written with a trailing s as in 12.5s, and run the nearest whole number of frames at the frame time in use. Plain frame counts must behave as today. Refuse a malformed or negative number of seconds, or one that gives too many frames, with a message that quotes it. Describe --frames in the usage text.

The --frames value goes straight into parseNumber with the int o.frames as its target, and parseNumber only succeeds when the whole text is the number. For "12.5s" it reads 12 and stops at the dot, so the user gets "--frames takes a whole number from 0, not '12.5s'". The length of a run in time is therefore the user's own arithmetic: divide the seconds by the frame time and round. The result goes stale as soon as --frame-time changes, because the same count then covers a different span.

I want the same option to accept both units, told apart by a trailing s. A separate option for seconds would need a rule for what happens when both are given, and it would add a name to the option table, which other code reads through RunOptions::optionNames. A suffix avoids both, and no accepted value changes its meaning, because a text ending in s can never pass as a whole number today.

The one structural difficulty is order. The --frames block stands before the --frame-time block, so o.frameTime still has its default when the count is read. Moving the whole block down would work, but a command line with a bad count and a bad frame time would then report the other mistake first. I prefer to leave plain counts where they are and convert only seconds after the frame time has been read and checked. If a value ending in s is wrong and the frame time is wrong too, the frame time is now reported first, which is reasonable because the conversion depends on it.

The conversion divides the seconds by the frame time in double and rounds to the nearest integer. Truncation would be wrong, because the frame time is a float and 1.0f / 60.0f is slightly larger than one sixtieth. With the default frame time, 12.5 seconds comes out just under 750, so truncating would give 749, while std::round gives 750. Rounding up fails in the other direction: 0.01 as a float is slightly too small, so 5 seconds would become 501 frames instead of 500. With --frame-time 0.1, "12.5s" gives 125 frames.

The bad values need some care. A bare "s" leaves an empty text, which parseNumber refuses. "-3s" parses but fails the check for seconds from 0, and that check is written as a negated comparison so that it also refuses NaN. An infinite value passes it, and so does "1e9s", but both then exceed the largest int and are refused before the cast, where an out-of-range double would be undefined behaviour. The frame time is already known to be above 0 at that point, so the division itself needs no guard.

A very short time such as "0.001s" rounds to 0 frames at the default frame time. I let that through, since --frames 0 is already accepted and nearest-frame rounding is the stated rule. Values ending in s that are still refused get a message about seconds instead of the one about whole numbers. Every other bad value, such as "ten" or "-1", keeps its present text.

The usage text explains --frame-time in its notes but has no such entry for --frames just before it, so I add one there. It gives the suffix, the dependence on --frame-time and the defaults: 600 frames, 36000 with --autodrive and 39600 with --attract. The last two follow from the constants in RunOptions. An explicit length replaces those defaults in either unit, so with --attract the seconds also cover the way through the menus.

Tests should pin "12.5s" to 750 frames by default and to 125 with --frame-time 0.1, with the two options in either order on the command line. "5s" at 0.01 should give exactly 500, which guards the rounding. The refusals worth covering are "s", "-3s", "nans" and "1e9s", each with the value quoted in the message. A plain "90" should still give 90 whatever the frame time is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <unistd.h>
@@ -49,6 +51,9 @@
     "    where the autopilot drives to the finish, and writes pictures of the way into DIR as\n"
     "    NN-WHAT.png (prints 'screenshots: DIR'); on a fresh progress store unless --data-dir.\n"
     "    Without a display, hillhaul with no scene runs it into a new folder under the temp dir.\n"
+    "  --frames N runs N frames headless; with an s, e.g. \"12.5s\", as many as fill that time\n"
+    "    at --frame-time, to the nearest frame (default 600 frames, 36000 with --autodrive,\n"
+    "    39600 with --attract).\n"
     "  --frame-time S sets the real seconds per headless frame (default 1/60); --data-dir DIR\n"
     "    the folder of the saved progress; --trace OBJECT prints where OBJECT (a name or a tag)\n"
     "    is and how fast it moves once a second.\n"
@@ -109,6 +114,22 @@
     return {};
 }
 
+/// Sets the frames of `o` from a length in seconds as written, e.g. "12.5s": the nearest
+/// whole number of frames at the frame time of `o`, which must be read before.
+Status takeFrameSeconds(const std::string& text, RunOptions& o) {
+    double seconds = 0;
+    // The comparison also refuses NaN.
+    if (!parseNumber(text.substr(0, text.size() - 1), seconds) || !(seconds >= 0))
+        return Status::failure("--frames takes a number of seconds from 0 before the s, not '" +
+                               text + "'");
+    // Rounded, not cut: the frame time is a float, a little off most decimal fractions.
+    const double frames = std::round(seconds / static_cast<double>(o.frameTime));
+    if (frames > std::numeric_limits<int>::max())
+        return Status::failure("--frames: '" + text + "' is too many frames at this frame time");
+    o.frames = static_cast<int>(frames);
+    return {};
+}
+
 /// Why the chart could not be written at `file`, found before the run: a name that is not
 /// a .png, a folder, or a place whose folder is missing or not writable.
 Status chartPathProblem(const std::string& file) {
@@ -174,15 +195,22 @@
     }
     if (o.autodrive) o.frames = kAutodriveFrames;
     if (!o.attractDir.empty()) o.frames += kAttractMenuFrames;
-    if (const std::string* v = a.value("--frames")) {
-        if (!parseNumber(*v, o.frames) || o.frames < 0)
-            return Out::failure("--frames takes a whole number from 0, not '" + *v + "'");
+    // A length in seconds ("12.5s") waits until the frame time is read.
+    const std::string* length = a.value("--frames");
+    const bool inSeconds = length != nullptr && length->ends_with('s');
+    if (length != nullptr && !inSeconds) {
+        if (!parseNumber(*length, o.frames) || o.frames < 0)
+            return Out::failure("--frames takes a whole number from 0, not '" + *length + "'");
     }
     if (const std::string* v = a.value("--frame-time")) {
         // The comparison also refuses NaN.
         if (!parseNumber(*v, o.frameTime) || !(o.frameTime > 0 && o.frameTime <= 1))
             return Out::failure("--frame-time takes seconds above 0 and at most 1, not '" + *v +
                                 "'");
+    }
+    if (inSeconds) {
+        if (Status counted = takeFrameSeconds(*length, o); !counted)
+            return Out::failure(counted.error());
     }
     if (const std::string* v = a.value("--data-dir")) o.dataDir = *v;
     if (const std::string* v = a.value("--keys")) {
